While one finger carries an item, the others are meant to stay ignored until they lift. That fails for a finger already resting on the glass when the item is taken. Once the carrier lifts, its moves and lift reach the screen as if they were deliberate. A touch that the system cancels is not handled either, so a carried item stays held and its finger keeps the carry. Both cases should behave: resting fingers stay ignored, and a cancel releases the held item. If more fingers rest than can be remembered, the most recent should count.

The listener that finishBuild installs decides which finger may act on a held item. When a touch begins, it runs the screen's own onTouchBegan and then asks holdsSomething. If the answer is yes, that finger's id goes into carrier_. The purpose is that a child's palm or second finger cannot move or drop what the first finger holds, and the header states the rule plainly: every other finger is ignored until it lifts.

The present lines keep that rule for one order of events only. In touchBegins, a finger that lands while carrier_ is set is pushed into ignored_, so it stays ignored after the carrier has gone. A finger that was down before the item was taken never passes that line with a carrier set, so nothing lists it. It is probably ignored during the carry only because ignores compares its id with carrier_, and that protection ends when touchEnds resets carrier_.

Take finger 1 resting on the glass while nothing is held, and then finger 0 coming down on an item. Under the present lines carrier_ becomes 0 and ignored_ stays empty. Finger 0 lifts, and touchEnds puts carrier_ back to kNoFinger. When finger 1 then slides or lifts, no record says that it should be ignored, so onTouchMoved or onTouchEnded runs for it and touchPoint jumps to the palm. Under the new lines ignored_ holds 1 from the moment finger 0 takes the item, and finger 1 stays silent until its own lift erases it.

The scenes that call inputOffFor after a release hide part of this, because a palm that lifts inside the gap is never reported. A palm that stays down longer than the gap is still there when input returns, so the gap narrows the window without closing it.

The second hole is cancellation. TouchListener has an onTouchCancelled callback, and finishBuild sets only the began, moved and ended ones. Suppose finger 0 carries and the system cancels its touch. No callback of this listener runs, so carrier_ stays 0 and the screen still holds the item. If finger 1 lands next, touchBegins finds a carrier and a held item, lists 1 in ignored_, and the touch does nothing. With the new callback the cancel clears carrier_ and calls onTouchEnded, so the item is released and finger 1 starts as an ordinary touch. I still have to check that the dispatcher does not already fall back to onTouchEnded when the cancel callback is empty, although the separate Cancelled phase in its header suggests that it does not.

To cover the first hole I need to know which fingers are down when a carry starts, and neither carrier_ nor ignored_ says that. A new member would be the obvious home, but it means touching the class declaration for something only the callbacks use. Instead finishBuild makes a shared vector named down, and the began, ended and cancelled callbacks capture it. It lives exactly as long as they do, and each screen has its own.

I considered recording a bystander only when it moves during the carry, which would need no list of fingers down. A palm that lies still sends no move, though, and that is the very case the rule exists for. Clearing everything when the carrier lifts is no answer either, because the resting finger is still on the glass at that moment and would pass at once.

Only claimed touches go into down. The dispatcher sends the later phases of a touch only to a listener that claimed it, so an unclaimed id would sit in the list with nothing to remove it. The new finger is added after the bystanders have been copied, and keepOthers also skips the carrier's id. That check matters when an old entry with the same id is still in down because its lift was lost.

Lost lifts are normal here, since Touch_Disable makes the dispatcher drop every touch. A stale id in down is harmless while ids are reused: at worst it is copied into ignored_, and touchBegins forgets it when that id comes down again. If a platform hands out ever new ids, however, stale entries could fill a list of kFingersKept, which is 10. The present condition in touchBegins refuses a new finger once ignored_ has 10 entries, so old ids would shut out real ones. keepFinger drops the entry kept longest instead. With ten ids listed and an eleventh finger landing during a carry, today the eleventh is not listed; afterwards it is listed and the first one gives way. There is still a limit, but it now favours the fingers most likely to be present.

For a cancel I do not forward everything to the screen. If a cancelled tap arrived as onTouchEnded, a screen that acts on release would probably treat it as a completed press. The new callback therefore reports an end only when the finger is not ignored and holdsSomething is true. Any other cancel just clears the bookkeeping, and the screen hears nothing of it, as today.

I test ignores in the cancel callback rather than comparing the id with carrier_. Touch_Disable resets carrier_ even in the middle of a carry, so a finger can still be down with the item held and no carrier recorded. In that state its lift already goes through the ended callback as a release, and its cancel should do the same. The order is also the same as for a lift: ignores is asked first, then touchEnds forgets the id, then touchPoint is stored and the handler runs.

The signatures that screens override stay as they are, and a screen whose holdsSomething never returns true sees no new calls. For a screen that does hold things, onTouchEnded can now also come from a cancel. That should suit the existing handlers, because they already have to cope with a release at any point, but the dish and level scenes deserve a look, as they start their input gap after a release.

A test should put finger 1 down on empty space, let finger 0 take an item and lift, and then check that neither a move nor the lift of finger 1 reaches the handlers, while a fresh touch with id 1 does. A second should cancel the carrier and expect exactly one onTouchEnded, followed by a new finger that is free to act. A third should cancel a plain tap and a bystander and expect no onTouchEnded from either. The last should land more than ten extra fingers during a carry and check that the latest of them stays ignored after the carrier lifts.

@@ -1,19 +1,41 @@
 /*
  * Gives every screen its touch, back-key and scaling behaviour. finishBuild installs one listener
  * that passes each touch through touchBegins, ignores and touchEnds before a screen's own handler
- * sees it. carrier_ and ignored_ hold the state between touches, so that one finger alone moves
- * and releases a held item.
+ * sees it. carrier_, ignored_ and the list of fingers down that the callbacks share hold the
+ * state between touches, so that one finger alone moves and releases a held item. A touch that
+ * the system cancels ends too: it releases what the screen holds, unless its finger is ignored,
+ * and is otherwise forgotten without a word to the screen.
  */
 #include "game/shared/screen_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/platform/audio.h"
 #include "game/shared/shell_links.h"
 
 namespace {
-// Fingers kept as ignored at once; more than this many resting fingers pass as new touches.
+// Fingers kept in one list at once. With more of them resting on the glass, those kept longest
+// are forgotten and pass again once the carry is over.
 constexpr std::size_t kFingersKept = 10;
+
+// Puts `id` last in `fingers`, once. A full list gives up its first finger: lifts are lost while
+// input is off, so the one kept longest is the likeliest to be gone. Refusing the new finger
+// instead would let such leftovers shut out the fingers that are really there.
+void keepFinger(std::vector<int>& fingers, int id) {
+    std::erase(fingers, id);
+    if (fingers.size() >= kFingersKept) fingers.erase(fingers.begin());
+    fingers.push_back(id);
+}
+
+// Keeps every finger of `down` in `ignored`, except the carrier.
+void keepOthers(std::vector<int>& ignored, const std::vector<int>& down, int carrier) {
+    for (const int id : down) {
+        if (id != carrier) keepFinger(ignored, id);
+    }
+}
 }  // namespace
 
 void ScreenLayer::KeyBackOn() {
@@ -60,7 +82,11 @@
 
     ignored_.reserve(kFingersKept);
     auto listener = std::make_shared<engine::TouchListener>();
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+    // The claimed fingers that have not lifted yet, as far as the dispatcher has told. Shared by
+    // the callbacks below and gone with them.
+    auto down = std::make_shared<std::vector<int>>();
+    down->reserve(kFingersKept);
+    listener->onTouchBegan = [this, down](engine::Touch* t, engine::Event* e) {
         // Must run before ignores(), which would otherwise judge the new touch by what its id
         // meant earlier.
         touchBegins(t->getId());
@@ -69,7 +95,14 @@
         storeTouchPoint(t);
         const bool claimed = onTouchBegan(t, e);
         // Asked after the handler, since the handler is what takes the item.
-        if (holdsSomething()) carrier_ = t->getId();
+        if (holdsSomething()) {
+            carrier_ = t->getId();
+            // A palm that lay on the glass before the item was taken is ignored like one that
+            // lands later; unlisted, it would pass again as soon as the carrier lifts.
+            keepOthers(ignored_, *down, carrier_);
+        }
+        // The end of an unclaimed touch never arrives, so nothing would take its id out again.
+        if (claimed) keepFinger(*down, t->getId());
         return claimed;
     };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
@@ -77,12 +110,25 @@
         storeTouchPoint(t);
         onTouchMoved(t, e);
     };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+    listener->onTouchEnded = [this, down](engine::Touch* t, engine::Event* e) {
         // Asked before touchEnds, which forgets the id; the other way round, an ignored finger's
         // lift would reach the handler as a release.
         const bool ignored = ignores(t);
         touchEnds(t->getId());
+        std::erase(*down, t->getId());
         if (ignored) return;
+        storeTouchPoint(t);
+        onTouchEnded(t, e);
+    };
+    // The system took the touch away (a gesture of its own, a call): no lift will follow.
+    listener->onTouchCancelled = [this, down](engine::Touch* t, engine::Event* e) {
+        // Asked before touchEnds, as for a lift.
+        const bool ignored = ignores(t);
+        touchEnds(t->getId());
+        std::erase(*down, t->getId());
+        // A held item must not hang on a finger that is gone, so the screen gets a release. With
+        // nothing held it is told nothing: it would take a broken-off tap for a finished one.
+        if (ignored || !holdsSomething()) return;
         storeTouchPoint(t);
         onTouchEnded(t, e);
     };
@@ -104,10 +150,11 @@
     // finger.
     if (carrier_ != kNoFinger && !holdsSomething()) carrier_ = kNoFinger;  // nothing to carry
     // If finger 0 carries when finger 1 lands, 1 is listed here and stays ignored after 0 lifts,
-    // until it lifts itself.
-    if (carrier_ != kNoFinger && ignored_.size() < kFingersKept) ignored_.push_back(id);
+    // until it lifts itself. Fingers that were down before the carry are listed when it starts.
+    if (carrier_ != kNoFinger) keepFinger(ignored_, id);
 }
 
+// For a lift and a cancel alike: the finger is off the glass, and its id is free for a new touch.
 void ScreenLayer::touchEnds(int id) {
     if (id == carrier_) carrier_ = kNoFinger;
     std::erase(ignored_, id);
